The pack decoding test promises that every cut and every alteration of a file is refused, but it tries only one cut length in seven and three altered bytes. Make it check every cut length and every single-byte change, since a decoder that misses one hands out wrong assets.

The comment above the last loop says that every cut of the file is refused, but the loop advances with n += 7. It therefore decodes the prefixes of 0, 7, 14, 21 and 28 bytes and so on, and skips the lengths between them. The alterations are thinner still: the table flips byte 8, byte 30 and the byte ten before the end, and nothing else in the test changes a byte in place. A decoder that mishandles one particular boundary, or that verifies only some of its checksums, could pass.

Advancing n by one makes the comment true. For alterations I want the same kind of sweep, using the flip lambda at each position in turn. The format supports this: the magic and version are compared, the index has a CRC-32, each asset has its own CRC-32, and the sizes must agree with the file, so no single changed byte should survive. The sweeps do not expect a particular message, because a damaged count or size field can probably surface as more than one of the documented errors. They only require that error is not empty, which Decode promises on refusal.

Where the message is certain, a named row is better. Byte 0 belongs to the magic, so flipping it gives "not a pack file". Byte 24 starts the stored index checksum, so flipping it gives "index damaged". The last byte of the first asset sits just before the bytes of Mode 3 Bundle and must give "asset Mode 2 Bundle damaged". At present only Mode 3 Bundle is ever damaged, so a decoder that checks just that asset goes unnoticed. The offset for this row holds as long as no data follows Mode 3 Bundle, so I derive it from the size of that body.

As an example, a prefix of 8 bytes, which is the magic alone, is never decoded today because the loop goes from 7 to 14; with a step of one it is decoded and must be refused. Likewise, byte 16, where the data size begins, is never altered today, while the new sweep flips it and expects a refusal with a reason. The cost is one decode per byte for each sweep over a file of a few thousand bytes, which should stay small. The position goes into each failure message so that a miss can be located.

@@ -62,7 +62,10 @@
       {"bytes added", good + "!", "size does not match its index"},
       {"another file", std::string("<html>") + std::string(100, ' '), "not a pack file"},
       {"a later version", flip(8), "unsupported version"},
+      {"the first byte", flip(0), "not a pack file"},
+      {"the index checksum", flip(24), "index damaged"},
       {"an index byte", flip(30), "index damaged"},
+      {"the first asset's last byte", flip(good.size() - kAssets[1].second.size() - 1), "asset Mode 2 Bundle damaged"},
       {"an asset byte", flip(good.size() - 10), "asset Mode 3 Bundle damaged"},
   };
   for (const Case& c : cases) {
@@ -71,10 +74,17 @@
     EXPECT_FALSE(AssetPackFile::Decode(c.bytes, "p", error));
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
-  // Every cut of the file is refused, not only the ones above.
-  for (size_t n = 0; n < good.size(); n += 7) {
+  // Every cut of the file is refused with a reason, not only the ones above.
+  for (size_t n = 0; n < good.size(); ++n) {
     std::string error;
-    EXPECT_FALSE(AssetPackFile::Decode(std::string_view(good).substr(0, n), "p", error)) << n;
+    EXPECT_FALSE(AssetPackFile::Decode(std::string_view(good).substr(0, n), "p", error)) << "cut to " << n;
+    EXPECT_FALSE(error.empty()) << "cut to " << n;
+  }
+  // So is a change to any one byte, wherever in the file it falls.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string error;
+    EXPECT_FALSE(AssetPackFile::Decode(flip(at), "p", error)) << "byte " << at;
+    EXPECT_FALSE(error.empty()) << "byte " << at;
   }
 }
 
